When storing a string fails, the special setup lists lose or misreport text that was fine. A failed add discards a boot or driver option's working string id, and a failed update shows the option under its old text. The language question loses its prompt and help if the engine's package cannot take them.

Failed stores should not cost usable ids or texts, and no option should appear under an outdated name; if its name cannot be stored, it has none. The language question must stay readable, even if it then remains in its own package. Strings that cannot be remembered should not be added.

The common thread here is what happens to a string id when the HII store refuses a text. The success paths are fine, so I want to leave them as they are and only look at the branches where AddStringAllLanguages or SetStringAllLanguages answers INVALID_STRING_ID. Those branches are handled differently in each function, and most of them lose something that still works.

OptionNameId is the clearest case. While gValueWritten is set, it assigns the result of AddStringAllLanguages straight to *Slot. Suppose the slot holds 0x0041 with the text "UEFI Shell" and the name is still "UEFI Shell". If the add fails, the slot becomes 0xFFFF and the row gets 0xFFFF, although 0x0041 still has exactly the right text. With the new lines, a failed add leaves the slot alone and the function goes on to look at the id it already has. SameText then succeeds and the row gets 0x0041.

The other branch of OptionNameId errs in the opposite direction. If the text differs and SetStringAllLanguages fails, it still returns *Slot. Take a slot with 0x0042 and the text "Hard Disk", while the table entry at that index is now called "Network". The present lines return 0x0042, so the row offers the network entry under the name of the hard disk. An unnamed row is unpleasant, but a row with the wrong name leads the user to choose the wrong boot option, so I do not want that id handed out.

ReusedString already does better with a changed text, because it tries the old id first and then adds a new string. But it writes the outcome into Entry.Id even when both attempts fail, so the old id is forgotten. A later successful request then gets a fresh id, and opcodes that still name the old id never receive the new text. That defeats the reason the function gives for trying the old id first.

Both functions therefore need the same rule, and I put it into one helper, StoreText. It takes a slot, returns the id at once when the text is unchanged, otherwise sets the text under the old id, and adds a new string if that fails or there is no id. The slot changes only when there is a valid new id. The return value is INVALID_STRING_ID when nothing could be stored, so the caller never gets an id whose text is known to be out of date, while the slot keeps the id for the next attempt.

For "Hard Disk" and "Network", a failed set followed by a successful add gives a new id, say 0x0050, in both the slot and the row. If the add fails too, the row gets 0xFFFF and the slot still holds 0x0042, which the next build tries again. I considered simply checking the result in each place, but the two functions would then still have to agree on four outcomes by hand, and at present they do not.

The gValueWritten behaviour must survive: a successful add still gives a new id on each call. I only take that path when the slot already has an id, because StoreText adds the first string for an empty slot anyway, and an empty slot would otherwise be tried twice in a row after a failure. When the extra add fails and the name has changed, the name goes under the old id, so opcodes that name that id show the new text as well. That is the same effect a normal update has.

There is one more loss in ReusedString. It adds the string first and then ignores the status of mReused.Append. If the array cannot grow, the string sits in the package but nobody remembers its id, so the next build adds it again. I append the entry first, with INVALID_STRING_ID, and store the text only when the entry exists. If Append fails, the request gets no string. That matches OptionNameId, which also gives up when GrowNameIdCache fails. An entry left with an invalid id is already a normal state, since the next request for its key tries again.

The language question needs a different remedy. Once BeginOptions has succeeded, BuildLanguageOptions always moves the control to gDriverHiiHandle and writes whatever EngineCopyOfString returned for prompt and help. HiiStrings.h says that handle is NULL when the driver's registration failed, and adding a string to it then probably fails. With a source prompt of 0x0010 and a help id of 0x0011, the present lines end with 0xFFFF for both and a null HiiHandle, although the source package still has both texts.

One option is to leave the control untouched, as happens when BeginOptions fails. I reject that because it takes the language list away over a missing help text. The better fallback is to keep the control in the source package and put the language names there. A control has one handle for all its strings, so either everything moves or nothing does. The prompt and help must therefore be tried before the rows are written, because the rows have to know which package their ids belong to.

In the fallback the names go through ReusedString with the source handle, so rebuilding the page does not add them again. They need their own keys. kDisabledKey is 0x10000, and kLegacyNameKey with a 16-bit index reaches at most 0x2FFFF, so 0x30000 with the language index is free. In the example, three languages use keys 0x30000 to 0x30002, the question keeps 0x0010 and 0x0011, and HiiHandle stays the source's. BeginOptions has already set HelpStringId from the question, so nothing has to be restored. The option values remain the table indexes.

EngineCopyOfString has to tell two situations apart for this. A source id that is invalid or has no readable text leaves nothing to preserve, and such a question should still move and get INVALID_STRING_ID, as it does today. Only a text that was read and then could not be stored should keep the control where it is. So the function reports success separately and passes the id through a parameter. GetHiiString gives NULL for every kind of failure, so a read that fails for lack of memory counts as no text, which is also today's result.

On success the visible result is the same: the same prompt and help texts, the driver's handle, and names under Entry.NameStringId. The one shift is that prompt and help are stored before the names, so newly allocated ids may be numbered differently. That should not matter, because ids are opaque, but a test that compares literal numbers still has to be checked for. The builders return VOID and their callers in the row expansion just pass the control and, except for languages, the row's position, so no signature that they use changes.

Tests should make the string protocol refuse new strings and updates separately. With gValueWritten set and a refused add, GetBootOptionNameId should return the previous id for an unchanged name. With a changed name and both refused, it should return INVALID_STRING_ID, and after the protocol recovers and gValueWritten is clear the same old id should carry the new text. For BuildLanguageOptions, refusing additions only in the driver's package should leave the control's handle, prompt and help as the source's, with every language name readable there. A question without readable help should still move to the driver's package.

@@ -40,6 +40,9 @@
 // A BBS index is or-ed into the low bits: index 3 gives 0x20003, a key no 16-bit string id can
 // equal.
 constexpr UINT32 kLegacyNameKey = 0x20000;
+// The language's table index is or-ed in the same way. Used only for names that have to stand in
+// the question's own package.
+constexpr UINT32 kLanguageNameKey = 0x30000;
 
 UINT8 *OpcodeOf(const CONTROL_RECORD *Control) { return reinterpret_cast<UINT8 *>(static_cast<UINTN>(Control->Opcode)); }
 UINT8 *ConditionOf(const CONTROL_RECORD *Control) {
@@ -144,8 +147,8 @@
   // source package.
   UINT64 Source;
   UINT32 Key;
-  // INVALID_STRING_ID when adding the text failed; the next request for the same key then tries
-  // again.
+  // INVALID_STRING_ID while no text could be stored; the next request for the same key then tries
+  // again. An id once given survives a failed update, and its text may then be out of date.
   EFI_STRING_ID Id;
 };
 PoolArray<REUSED_STRING> mReused;
@@ -158,29 +161,45 @@
   return Same;
 }
 
-// Looks for the entry with the same target, source and key. An unchanged text returns its id
-// without touching the package; without an entry the text is added and remembered.
+// The id that holds Text, starting from the one in Slot; an unchanged text returns it without
+// touching the package. INVALID_STRING_ID when the text could not be stored: the id in Slot then
+// has another text and must not be shown, but it stays there for the next attempt.
+EFI_STRING_ID StoreText(EFI_HII_HANDLE Handle, EFI_STRING_ID *Slot, const CHAR16 *Text) {
+  EFI_STRING_ID Id = INVALID_STRING_ID;
+  if (*Slot != INVALID_STRING_ID) {
+    if (SameText(Handle, *Slot, Text)) {
+      return *Slot;
+    }
+    // A changed text first goes under the old id, so opcodes that already name it stay valid. Only
+    // when that fails, or there was no id, does the slot get a new one.
+    Id = SetStringAllLanguages(Handle, *Slot, Text);
+  }
+  if (Id == INVALID_STRING_ID) {
+    Id = AddStringAllLanguages(Handle, Text);
+  }
+  if (Id != INVALID_STRING_ID) {
+    *Slot = Id;
+  }
+  return Id;
+}
+
+// Looks for the entry with the same target, source and key and brings its text up to date; without
+// an entry the text is added and remembered.
 EFI_STRING_ID ReusedString(EFI_HII_HANDLE Target, UINT64 Source, UINT32 Key, const CHAR16 *Text) {
   if (Text == NULL) {
     return INVALID_STRING_ID;
   }
   for (REUSED_STRING &Entry : mReused) {
-    if (Entry.Target != Target || Entry.Source != Source || Entry.Key != Key) {
-      continue;
+    if (Entry.Target == Target && Entry.Source == Source && Entry.Key == Key) {
+      return StoreText(Target, &Entry.Id, Text);
     }
-    if (Entry.Id != INVALID_STRING_ID && SameText(Target, Entry.Id, Text)) {
-      return Entry.Id;
-    }
-    // A changed text first goes under the old id, so opcodes that already name it stay valid. Only
-    // when that fails, or there was no id, does the entry get a new one.
-    EFI_STRING_ID Id = Entry.Id != INVALID_STRING_ID ? SetStringAllLanguages(Target, Entry.Id, Text)
-                                                     : INVALID_STRING_ID;
-    Entry.Id = Id != INVALID_STRING_ID ? Id : AddStringAllLanguages(Target, Text);
-    return Entry.Id;
-  }
-  EFI_STRING_ID Id = AddStringAllLanguages(Target, Text);
-  mReused.Append({Target, Source, Key, Id});
-  return Id;
+  }
+  // The entry comes before the string: a string nobody remembers would be added again by every
+  // later build of the page.
+  if (EFI_ERROR(mReused.Append({Target, Source, Key, INVALID_STRING_ID}))) {
+    return INVALID_STRING_ID;
+  }
+  return StoreText(Target, &mReused[mReused.Count() - 1].Id, Text);
 }
 
 // "Disabled" of the driver's own strings, once per package.
@@ -193,18 +212,23 @@
   return Id;
 }
 
-// A string of the source package again in the engine's package.
-EFI_STRING_ID EngineCopyOfString(EFI_HII_HANDLE Source, EFI_STRING_ID Id) {
+// A string of the source package again in the engine's package, its id through Copy. FALSE when
+// the source has a text that the engine's package did not take. A source without a readable text
+// has nothing to lose: that is TRUE with INVALID_STRING_ID.
+BOOLEAN EngineCopyOfString(EFI_HII_HANDLE Source, EFI_STRING_ID Id, EFI_STRING_ID *Copy) {
+  *Copy = INVALID_STRING_ID;
   if (Id == INVALID_STRING_ID) {
-    return INVALID_STRING_ID;
+    return TRUE;
+  }
+  CHAR16 *Text = GetHiiString(Source, Id, NULL);
+  if (Text == NULL) {
+    return TRUE;
   }
   // The source handle and id together form the key, so equal ids from two source packages get
   // separate copies.
-  CHAR16 *Text = GetHiiString(Source, Id, NULL);
-  EFI_STRING_ID Copy =
-      ReusedString(gDriverHiiHandle, reinterpret_cast<UINTN>(Source), Id, Text);
+  *Copy = ReusedString(gDriverHiiHandle, reinterpret_cast<UINTN>(Source), Id, Text);
   FreePool(Text);
-  return Copy;
+  return *Copy != INVALID_STRING_ID;
 }
 
 //
@@ -233,20 +257,18 @@
     return INVALID_STRING_ID;
   }
   EFI_STRING_ID *Slot = &(*Cache)[Index];
-  // An empty slot gets its first id here. While gValueWritten is set, the name is added as a new
-  // string on each call and the slot takes the new id.
-  if (gValueWritten || *Slot == INVALID_STRING_ID) {
-    *Slot = AddStringAllLanguages(Handle, Name);
-    return *Slot;
-  }
-  // A text that cannot be read back is set again, as a changed one.
-  if (!SameText(Handle, *Slot, Name)) {
-    EFI_STRING_ID Id = SetStringAllLanguages(Handle, *Slot, Name);
-    if (Id != INVALID_STRING_ID && Id != *Slot) {
-      *Slot = Id;
+  // While gValueWritten is set, the name is added as a new string on each call and the slot takes
+  // the new id. When the package refuses it, the id the slot already has is used instead.
+  if (gValueWritten && *Slot != INVALID_STRING_ID) {
+    EFI_STRING_ID Added = AddStringAllLanguages(Handle, Name);
+    if (Added != INVALID_STRING_ID) {
+      *Slot = Added;
+      return Added;
     }
   }
-  return *Slot;
+  // An empty slot gets its first id here. A text that cannot be read back is set again, as a
+  // changed one.
+  return StoreText(Handle, Slot, Name);
 }
 
 VOID BuildOrderOptions(CONTROL_RECORD *Control, UINT16 Position, const BOOT_OPTION *Options, UINTN Count,
@@ -382,8 +404,27 @@
   if (Control == NULL || !BeginOptions(Control, gSetupTables.LanguageCount, &Writer)) {
     return;
   }
+  // A control has one handle for all its strings, so it moves to the driver's package only when
+  // prompt and help can move along. This is settled before the first row, whose string id has to
+  // belong to the same package.
+  EFI_HII_HANDLE Source = HandleOf(Control);
+  UINT8 *Question = OpcodeOf(Control);
+  BOOLEAN Prompted =
+      HasPrompt(Question[0]) && IfrOpcodeHas(Question, IFR_STATEMENT_PROMPT + sizeof(EFI_STRING_ID));
+  EFI_STRING_ID Prompt = INVALID_STRING_ID;
+  EFI_STRING_ID Help = INVALID_STRING_ID;
+  BOOLEAN Moves = (!Prompted || EngineCopyOfString(Source, IfrGetPromptToken(Question), &Prompt)) &&
+                  EngineCopyOfString(Source, Control->HelpStringId, &Help);
   for (UINTN Index = 0; Index < gSetupTables.LanguageCount; Index++) {
     LANGUAGE_ENTRY &Entry = gSetupTables.Languages[Index];
+    if (!Moves) {
+      // The names come to the question instead. The entry's own id belongs to the driver's package
+      // and stays as it is.
+      UINT16 Value = static_cast<UINT16>(Index);
+      WriteOption(&Writer, ReusedString(Source, 0, kLanguageNameKey | Value, Entry.Name), SPECIAL_OPTION_FLAGS,
+                  Value);
+      continue;
+    }
     // A name that cannot be set again keeps its id.
     EFI_STRING_ID Id = Entry.Name != NULL ? SetStringAllLanguages(gDriverHiiHandle, Entry.NameStringId, Entry.Name)
                                           : INVALID_STRING_ID;
@@ -397,14 +438,14 @@
                 static_cast<UINT16>(Index));
   }
   EndOptions(&Writer);
-  // The source handle is taken before the control moves to the driver's package. A control has one
-  // handle for all its strings, so prompt and help have to move along with the option names.
-  EFI_HII_HANDLE Source = HandleOf(Control);
-  UINT8 *Question = OpcodeOf(Control);
-  if (HasPrompt(Question[0]) && IfrOpcodeHas(Question, IFR_STATEMENT_PROMPT + sizeof(EFI_STRING_ID))) {
-    WriteUnaligned16(Question + IFR_STATEMENT_PROMPT, EngineCopyOfString(Source, IfrGetPromptToken(Question)));
-  }
-  Control->HelpStringId = EngineCopyOfString(Source, Control->HelpStringId);
+  if (!Moves) {
+    // Handle, prompt and help are still those of the source package and fit together.
+    return;
+  }
+  if (Prompted) {
+    WriteUnaligned16(Question + IFR_STATEMENT_PROMPT, Prompt);
+  }
+  Control->HelpStringId = Help;
   Control->HiiHandle = reinterpret_cast<UINTN>(gDriverHiiHandle);
 }
 
